Outside Windows, a failed module load can be blamed on the wrong library. When a dependency of the module has an undefined symbol, the explanation still says that the module needs it, so the user looks in the wrong file. When an installed library lacks a symbol version that is asked for, the user gets the loader's raw text, with its backtick quoting and "required by". Please make both explanations name the library that has the need, and put the missing version in modhost's own words, including which library should provide it. The wording for a symbol missing from the module itself should stay as it is.

ExplainLoadFailure turns the loader's text into a sentence that the user can act on. On the branch for systems other than Windows it handles two cases. MissingDependency picks out the name of a library that cannot be opened, and a search for "undefined symbol: " picks out a symbol. Any other text reaches the fallback, which removes a leading path and returns the rest, cut to 200 characters.

The symbol case loses information. The code finds the marker, takes everything after it by skipping 18 characters, and puts "it needs the symbol " in front. In these sentences "it" is the module library being loaded. The loader, however, writes the name of the library that has the unresolved reference before the marker, and the present code never looks at that part. If the reference is in a dependency, the sentence states something false.

Take a load of ./mod.so that fails with "/usr/lib/libbar.so.2: undefined symbol: foo". Today the user reads "it needs the symbol foo, which none of the libraries it loads provides", and would search the module for a reference to foo that is not there. With the change the sentence is "it loads /usr/lib/libbar.so.2, and that needs the symbol foo, which none of the libraries it loads provides". For "./mod.so: undefined symbol: foo", both the present and the new lines give "it needs the symbol foo, which none of the libraries it loads provides".

The second gap is symbol versions. A module linked on a newer system can ask for a version that the installed library does not have, and glibc then reports something like "/lib/libc.so.6: version `GLIBC_2.99' not found (required by ./mod.so)". This contains neither marker, so today it goes to the fallback. It does not start with "./mod.so: " either, so the user gets the whole text unchanged. The facts are all there, but the library named first is the one that should provide the version, and the one that needs it comes last in parentheses.

For that text the new sentence is "it needs version GLIBC_2.99 of /lib/libc.so.6, which does not provide it: the installed one is probably too old". I keep the word "probably" because the loader only says that the version is absent. A different build of the same library could lack it too, and the sentence should not claim more than the text supports. If the part in parentheses names another library, such as /usr/lib/libbar.so.2, the sentence starts with "it loads /usr/lib/libbar.so.2, and that needs version" instead.

Both cases need the library named just before a marker, so I put that into one helper, LibraryBefore. MissingDependency already cuts a name at the last ": ", and I considered reusing that rule. Its own job is different, though: there the name before the marker is the missing library itself, while here it is the library with the need, or the one that should provide a version. A separate helper keeps MissingDependency untouched and lets each function state its own meaning.

LibraryBefore has to cope with a path in front of the loader's own words. The documentation of error_text() says that the explanation comes with the path, and the example in MissingDependency has "./mod.so: " standing before another library's name. So the helper first removes one leading "<path>: " and then looks at what is left. With "./mod.so: /usr/lib/libbar.so.2: undefined symbol: foo" it still finds /usr/lib/libbar.so.2. With "./mod.so: undefined symbol: foo" nothing remains, so the helper returns an empty name and the module itself is taken as the one in need.

The opening of the sentence is shared as well. WhoNeeds takes the library that has the need and gives "it needs " when that name is empty or equal to the loadable path, and otherwise the longer form with the library's name. I show the dependency's full path rather than its base name, because two copies of a library in different folders are a common reason for this kind of failure. Every name goes through Excerpt, as the symbol does now, so the result stays one readable line even with odd characters in it.

The version parser is strict on purpose. It requires the opening "version `", then "' not found (required by ", and a closing parenthesis after that. It also requires the name of a library that should provide the version, other than the module itself. If any of these is absent, it returns an empty string, and the text goes on to the symbol check and then to the fallback. An unfamiliar text is therefore still reported in the loader's own words and is not forced into a sentence with a hole in it. The text "undefined symbol: foo, version BAR" has no backtick, so the version parser leaves it to the symbol case.

The comparison only works against the path that was handed to the loader, not the one the user typed. For "mod.so" the loader sees "./mod.so", as the session does when it calls Load with LoadablePath(path). The present code computes that path separately for MissingDependency and for the fallback prefix. Two more users make it worth computing once, so I keep it in a local variable before the platform branches. The Windows build also uses it, for the prefix, so it causes no unused variable there.

On Windows the explanations stay as they are. The branch there recognises error numbers such as 127, and its sentence for that number says that a function is missing without naming a library. Naming one would take function-level import data, whereas BinaryInfo holds only the names of the imported DLLs. That would be a different piece of work with a different source of facts, so the new helpers belong inside the branch that reads dlerror.

Tests should pin down the sentences for four texts: a symbol missing from the module, a symbol missing from a dependency, a version required by the module and a version required by a dependency. The first must match today's wording exactly. A form with "./mod.so: " in front of the dependency's name is worth a case too, and so is a version text without the closing parenthesis, which should still come out through the fallback. Since the helpers are local to this file, such tests probably need small libraries built to fail in these ways and loaded for real.

@@ -47,6 +47,27 @@
   return std::string();
 }
 #else
+// The library that the loader's text names right before the message at `at`: for the message
+// "undefined symbol: foo" in "/usr/lib/libbar.so.2: undefined symbol: foo", that is
+// "/usr/lib/libbar.so.2". Empty when none is named, or only the library at `path` itself.
+std::string LibraryBefore(const std::string& text, size_t at, const std::string& path) {
+  std::string name = text.substr(0, at);
+  // The text may name the loaded path first and the other library after it.
+  const std::string prefix = path + ": ";
+  if (StartsWith(name, prefix)) name.erase(0, prefix.size());
+  if (!EndsWith(name, ": ")) return std::string();
+  name.resize(name.size() - 2);
+  if (name == path) name.clear();
+  return name;
+}
+
+// How a sentence about something missing starts: either the library at `path` needs it itself, or
+// `library`, one that it loads, does.
+std::string WhoNeeds(const std::string& library, const std::string& path) {
+  if (library.empty() || library == path) return "it needs ";
+  return "it loads " + Excerpt(library) + ", and that needs ";
+}
+
 // "libfoo.so.1" out of dlerror's "libfoo.so.1: cannot open shared object file: ...".
 std::string MissingDependency(const std::string& text, const std::string& path) {
   // For example, "./mod.so: libfoo.so.1: cannot open shared object file: ..." gives "./mod.so:
@@ -60,6 +81,38 @@
   // When the only name before the marker is the library's own loadable path, the library itself
   // was not opened, so no dependency is named.
   return name == path ? std::string() : name;
+}
+
+// The sentence for "/lib/libc.so.6: version `GLIBC_2.99' not found (required by ./mod.so)": the
+// library is there, but without the symbol version that another one was linked against. Empty
+// when the text says something else.
+std::string ExplainMissingVersion(const std::string& text, const std::string& path) {
+  const std::string before = "version `";
+  const std::string after = "' not found (required by ";
+  const size_t start = text.find(before);
+  if (start == std::string::npos) return std::string();
+  const size_t version = start + before.size();
+  const size_t version_end = text.find(after, version);
+  if (version_end == std::string::npos) return std::string();
+  const size_t needer = version_end + after.size();
+  const size_t needer_end = text.rfind(')');
+  if (needer_end == std::string::npos || needer_end < needer) return std::string();
+  const std::string provider = LibraryBefore(text, start, path);
+  if (provider.empty()) return std::string();
+  return WhoNeeds(text.substr(needer, needer_end - needer), path) + "version " +
+         Excerpt(text.substr(version, version_end - version)) + " of " + Excerpt(provider) +
+         ", which does not provide it: the installed one is probably too old";
+}
+
+// The sentence for "./mod.so: undefined symbol: foo", where the library named first is the one
+// that needs the symbol. Empty when the text says something else.
+std::string ExplainMissingSymbol(const std::string& text, const std::string& path) {
+  const std::string marker = "undefined symbol: ";
+  const size_t at = text.find(marker);
+  if (at == std::string::npos) return std::string();
+  return WhoNeeds(LibraryBefore(text, at, path), path) + "the symbol " +
+         Excerpt(text.substr(at + marker.size())) +
+         ", which none of the libraries it loads provides";
 }
 #endif
 
@@ -110,6 +163,8 @@
     return "it is a " + DescribeBinaryKind(info) + ", and this modhost loads a " + HostBinaryKind();
   }
   const std::string& text = library.error_text();
+  // The loader was given this path, so its text names the library this way.
+  const std::string loadable = LoadablePath(path);
 #if defined(_WIN32)
   if (text.find("error 126:") != std::string::npos) {
     const std::string missing = MissingImport(path);
@@ -122,17 +177,15 @@
     return "it is damaged: the loader does not take it as a Windows library";
   }
 #else
-  const std::string missing = MissingDependency(text, LoadablePath(path));
+  const std::string missing = MissingDependency(text, loadable);
   if (!missing.empty()) return "it needs " + Excerpt(missing) + ", which is not found";
-  // 18 is the length of "undefined symbol: ", so the excerpt starts at the symbol's name.
-  const size_t undefined = text.find("undefined symbol: ");
-  if (undefined != std::string::npos) {
-    return "it needs the symbol " + Excerpt(text.substr(undefined + 18)) +
-           ", which none of the libraries it loads provides";
-  }
+  const std::string missing_version = ExplainMissingVersion(text, loadable);
+  if (!missing_version.empty()) return missing_version;
+  const std::string missing_symbol = ExplainMissingSymbol(text, loadable);
+  if (!missing_symbol.empty()) return missing_symbol;
 #endif
   // The loader's text often starts with the path; the message names the path already.
-  const std::string prefix = LoadablePath(path) + ": ";
+  const std::string prefix = loadable + ": ";
   // This is the fallback: the loader's own text, without a leading "<path>: " and cut to 200
   // characters.
   return Excerpt(text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text,
